A triangle with an edge that spans 2^31 or more in one coordinate is shaded from a normal whose edges are all halved first. Halving drops low bits, so faceVisible can accept a triangle that runs counter-clockwise or reject one that runs clockwise, and faceShade can return the wrong sign. In computeEnvCoords, such a triangle also counts for only about a quarter of its size in a vertex's mean normal. Visibility, shade and environment coordinates should be right for any int corners. Results for shorter edges must stay as they are, and so must what faceNormal returns.

The weakness starts in faceNormal. It takes the six spans of B - A and C - A in 64 bits, and if any of them exceeds longestSpan, which is 2^31 - 1, it divides all six by two. The division is there so that the difference of two products still fits in the signed 64-bit components of Normal. For a caller that wants a direction in integers this is a reasonable bargain, but the other functions here need more than an approximate direction.

Integer division truncates toward zero, and it applies to the short spans as well as the long one. A row span of 1 or -1 becomes 0, and a row span of 3 becomes 1. If the triangle is very wide and only a few rows high, those lost bits are a large part of the row information, and the sign of the z component depends on them. faceVisible tests exactly that sign.

Take A at column -2000000000 and row 10, B at column 2000000000 and row 10, and C at column 0 and row 9, all at depth -100. The true z is 4000000000 * -1 - 0 * 2000000000, which is -4000000000, so the triangle runs counter-clockwise and should be rejected. Today the row span -1 halves to 0, z comes out as 0, and the triangle passes the winding test as if it were degenerate. The remaining tests let it through too, so it is accepted. With the exact sign it is rejected.

The opposite error exists as well. Take A at (-2000000000, 10), B at (1000000000, 12) and C at (2000000000, 13), again at depth -100. The true z is 3000000000 * 3 - 2 * 4000000000 = 1000000000, which is clockwise. After halving it is 1500000000 * 1 - 1 * 2000000000 = -500000000, so faceVisible rejects the triangle and faceShade gives -255. The correct shade is 255, because x and y are both 0.

This second example also shows why I cannot mend faceVisible alone. The header promises a shade in 0..255 for every triangle that faceVisible accepts, and today that holds because both functions read the same, possibly wrong, z. If only the visibility test became exact, the triangle above would be accepted and then shaded -255. Both functions have to take z from the same computation.

computeEnvCoords has a different problem with the same cause. The loop adds up the normals of a vertex's triangles, so each triangle counts in proportion to the length of its normal. Halving both edges divides that length by about four. A long triangle therefore counts for about a quarter of what it should beside a neighbour whose edges were not halved, and the mean tilts toward the neighbour.

For example, let one triangle have the true normal (6000000000, 0, 0), from a row span of 3000000000 and a depth span of 2, and let its neighbour have (0, 0, 6000000000), from a column span of 2000000000 and a row span of 3. Today the first one arrives as 1500000000, so a vertex shared by just these two gets u = 39. At full length the two weigh the same and u becomes 54, while v is 32 either way.

The simplest idea would be to widen Normal, but its type is declared in the header and its components are 64-bit integers, so faceNormal cannot return the full product. Halving only the long axis would still lose a bit. A 128-bit integer would work, but it is a compiler extension, and nothing here needs one.

What makes an exact answer cheap is that the difference of two ints is below 2^32 in magnitude, so the product of two such spans is below 2^64 and fits in std::uint64_t. I can keep the signs apart and multiply magnitudes. If the two products have the same sign, the result is an unsigned subtraction, which is exact. If the signs differ, it is a sum. That sum can pass 2^64, which unsigned arithmetic reveals by wrapping below the left term. In that case I convert the two magnitudes separately and add them in floating point. Two terms of like sign cannot cancel, so the sign stays exact and only the last digits are rounded.

The consumers want floating point anyway: faceShade works in double and the environment sums in float. I therefore make crossTerm a template on the result type instead of always returning double. Going from an integer to double and then to float rounds twice and can land on a different float than the single conversion done now. With the template, every component that fits in 64 bits is rounded once, straight to the type the caller uses, so triangles with shorter edges give the same sums and shades as before.

A zero product can carry a negative flag when one factor is negative, so crossTerm may return a negative zero where the integer code gives a plain zero. That is harmless. A negative zero is not less than 0.0, so degenerate triangles still pass the winding test. It converts to a shade of 0, and adding it to a float sum that starts at 0.0f leaves the sum unchanged.

projectedFaceNormal becomes the full-length version, and computeEnvCoords passes it as projectedFaceNormal<float> on the wide road. The narrow road stays as it is, because within -16384..16383 its 32-bit arithmetic is already exact. The wide road does a little more work per triangle than plain signed products, but an object only takes it once a coordinate leaves that range. faceVisible probably costs about the same as now, because it needs only the z term and no longer builds a whole normal.

faceNormal keeps its halving and its results, since its contract in the header describes them and the shading tests call it directly. I do want the spans computed in one place, so a small Edges helper serves faceNormal, projectedFaceNormal and faceVisible. The comment on the halving should say that the other functions here do not rely on it, or a later reader may assume that they do.

Tests should pin the two wide triangles above: the first is not visible, and the second is visible with a shade of 255. The shared vertex should give u = 54 and v = 32. A case with spans of 2^32 - 1 and products of opposite sign would cover the sum that wraps. For ordinary triangles, a comparison of crossTerm's effect with the integer normal, through faceShade and the environment coordinates, would show that nothing moves there.

@@ -8,14 +8,67 @@
 
 namespace {
 
-Normal projectedFaceNormal(const MeshObject& object, int face)
+// The edges B - A and C - A of a projected triangle; as a difference of two
+// ints, every span is below 2^32 in magnitude.
+struct Edges {
+    std::int64_t bColumn, bRow, bDepth;
+    std::int64_t cColumn, cRow, cDepth;
+};
+
+Edges edgesFromA(int columnA, int rowA, int depthA, int columnB, int rowB, int depthB,
+                 int columnC, int rowC, int depthC)
+{
+    return {std::int64_t{columnB} - columnA, std::int64_t{rowB} - rowA,
+            std::int64_t{depthB} - depthA,   std::int64_t{columnC} - columnA,
+            std::int64_t{rowC} - rowA,       std::int64_t{depthC} - depthA};
+}
+
+std::uint64_t magnitude(std::int64_t span)
+{
+    return static_cast<std::uint64_t>(span < 0 ? -span : span);
+}
+
+// a * b - c * d for any four spans. The products are below 2^64, so they are
+// taken as magnitudes with the signs apart. The sign of the result is always
+// exact, and a result within 64 bits is rounded only once, to Real.
+template <typename Real>
+Real crossTerm(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const bool leftNegative = (a < 0) != (b < 0);
+    const bool rightNegative = (c < 0) != (d < 0);
+    const std::uint64_t left = magnitude(a) * magnitude(b);
+    const std::uint64_t right = magnitude(c) * magnitude(d);
+    if (leftNegative != rightNegative) {
+        // A sum past 64 bits wraps below its terms; added as Real instead,
+        // the terms have like signs and cannot cancel.
+        const std::uint64_t sum = left + right;
+        const Real size = sum >= left ? static_cast<Real>(sum)
+                                      : static_cast<Real>(left) + static_cast<Real>(right);
+        return leftNegative ? -size : size;
+    }
+    const bool leftLarger = left >= right;
+    const Real size = static_cast<Real>(leftLarger ? left - right : right - left);
+    return leftNegative == leftLarger ? -size : size;
+}
+
+template <typename Real>
+struct RealNormal {
+    Real x, y, z;
+};
+
+// The normal of a face at its full length, however far apart the corners.
+template <typename Real>
+RealNormal<Real> projectedFaceNormal(const MeshObject& object, int face)
 {
     const int a = object.faceA[face];
     const int b = object.faceB[face];
     const int c = object.faceC[face];
-    return faceNormal(object.screenX[a], object.screenY[a], object.depth[a],
-                      object.screenX[b], object.screenY[b], object.depth[b],
-                      object.screenX[c], object.screenY[c], object.depth[c]);
+    const Edges e = edgesFromA(object.screenX[a], object.screenY[a], object.depth[a],
+                               object.screenX[b], object.screenY[b], object.depth[b],
+                               object.screenX[c], object.screenY[c], object.depth[c]);
+    return {crossTerm<Real>(e.bRow, e.cDepth, e.bDepth, e.cRow),
+            crossTerm<Real>(e.bDepth, e.cColumn, e.bColumn, e.cDepth),
+            crossTerm<Real>(e.bColumn, e.cRow, e.bRow, e.cColumn)};
 }
 
 // Within -16384..16383 every span is below 2^15 and every product of two
@@ -71,6 +124,7 @@
         float sumY = 0.0f;
         float sumZ = 0.0f;
         for (int k = first; k < last; ++k) {
+            // At full length: a face weighs in the mean by its projected size.
             const auto normal = normalOf(object, object.vertexFaces[k]);
             sumX += static_cast<float>(normal.x);
             sumY += static_cast<float>(normal.y);
@@ -96,13 +150,11 @@
 Normal faceNormal(int columnA, int rowA, int depthA, int columnB, int rowB, int depthB,
                   int columnC, int rowC, int depthC)
 {
-    std::int64_t bColumn = std::int64_t{columnB} - columnA;
-    std::int64_t bRow = std::int64_t{rowB} - rowA;
-    std::int64_t bDepth = std::int64_t{depthB} - depthA;
-    std::int64_t cColumn = std::int64_t{columnC} - columnA;
-    std::int64_t cRow = std::int64_t{rowC} - rowA;
-    std::int64_t cDepth = std::int64_t{depthC} - depthA;
-    // Two products of spans below 2^31 differ by less than 2^63.
+    auto [bColumn, bRow, bDepth, cColumn, cRow, cDepth] =
+        edgesFromA(columnA, rowA, depthA, columnB, rowB, depthB, columnC, rowC, depthC);
+    // Two products of spans below 2^31 differ by less than 2^63, which Normal
+    // can hold. Halving costs low bits and length, so visibility, shade and
+    // environment coordinates go through crossTerm, which needs none.
     constexpr std::int64_t longestSpan = std::numeric_limits<std::int32_t>::max();
     const auto tooLong = [](std::int64_t span) { return span > longestSpan || span < -longestSpan; };
     if (tooLong(bColumn) || tooLong(bRow) || tooLong(bDepth) || tooLong(cColumn) || tooLong(cRow) ||
@@ -124,17 +176,18 @@
     if (narrowObject(object)) {
         envCoords(object, narrowFaceNormal);
     } else {
-        envCoords(object, projectedFaceNormal);
+        envCoords(object, projectedFaceNormal<float>);
     }
 }
 
 bool faceVisible(int columnA, int rowA, int depthA, int columnB, int rowB, int depthB,
                  int columnC, int rowC, int depthC)
 {
-    // Clockwise on screen (rows grow downward), or degenerate: the normal's
-    // depth component, exact for any corners but the farthest apart.
-    const Normal normal = faceNormal(columnA, rowA, depthA, columnB, rowB, depthB, columnC, rowC, depthC);
-    if (normal.z < 0) {
+    // Clockwise on screen (rows grow downward), or degenerate: the sign of the
+    // normal's depth component, exact for any corners and the same that
+    // faceShade sees.
+    const Edges e = edgesFromA(columnA, rowA, depthA, columnB, rowB, depthB, columnC, rowC, depthC);
+    if (crossTerm<double>(e.bColumn, e.cRow, e.bRow, e.cColumn) < 0.0) {
         return false;
     }
     if (depthA >= 0 || depthB >= 0 || depthC >= 0) {
@@ -153,12 +206,9 @@
 
 int faceShade(const Mesh& mesh, int object, int face)
 {
-    const Normal normal = projectedFaceNormal(mesh.objects[object], face);
     // The squared length in double: exact for every triangle of the show,
     // and beyond 64 bits for the largest normals.
-    const double x = static_cast<double>(normal.x);
-    const double y = static_cast<double>(normal.y);
-    const double z = static_cast<double>(normal.z);
+    const auto [x, y, z] = projectedFaceNormal<double>(mesh.objects[object], face);
     double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0) {
         length = 1.0;
